Several joystick tests are weaker than their comments claim. The drag, camera yaw and advert tests read only the last command, so a repeated or stray command passes, and an empty recorder is read out of bounds. No test checks the values of a drag with several moves. The listener removal test presses a second time while the finger is still down, and never checks that removed listeners stay silent. Please make these tests check whole gestures, with realistic pointer input, so that a regression in the command stream fails clearly. The joystick itself must not change.

The weakness here is in what the tests observe, not in the joystick. `DragTest` registers a recorder, presses, moves once and then looks at `top.commands.back()`. Its comment says that a single Move command carries the whole deflection, but nothing counts the commands. If the service sent Press, Move, Move for that input, the last state would still be Move, the value would still match, and the test would pass.

The same lines have a worse failure mode. If a regression stopped commands from reaching the listener at all, `commands` would probably be empty, and `back()` on an empty vector is undefined behaviour. The test would then crash or read garbage instead of reporting a missing command. `CameraYawTest` has the same problem, and it does not even check that the last command is a Move before it reads the value.

The advert test is similar. It presses, calls `ForcePointerUp` and checks that the last state is Release. A doubled Release passes. Its comment speaks of a running drag, although the finger has not moved by then. It also never checks what matters to an advert, namely that a finger still resting on the screen cannot start the character walking again when it slides.

The remedy already exists in the file. The press and release test clears the recorder after registration and compares `States()` with a full expected list. I want the weaker tests to follow that pattern. Clearing matters because registration may itself deliver something, which the comment in that test allows for, and a full comparison must not depend on it.

Registering, clearing and explaining why would be repeated in each of these tests, so I put it into the fixture as `RegisteredRecorder`. The press and release test uses it as well, and its explanation moves to the helper. I leave `JoystickWorld::Recorder` alone, because some tests need a recorder that is not registered yet, and because that class lives in a shared header that this work should not touch.

Two small checks go next to it. `ExpectValue` compares a command's value by component with the tolerance of 1e-4 that the drag and yaw tests use today, and `ExpectKnobAt` compares the knob's anchored position with the present tolerance of 1e-3. Neither loosens anything. They keep the longer gesture test readable, where the same pair of comparisons is needed several times.

In the drag and yaw tests, the comparison of the states has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. It guards the reads of `front()` and `back()` that follow, so an empty list ends the test with a readable message. For the drag case with offset (0, 50), the expected list is Press, Move, then a value of (0, 0.5) and a knob 50 pixels above the press. The zero-length case also expects Press, Move, since the present assertion already requires a Move for it.

The largest gap is that these drags all consist of one move. With a single move, the offset from the press point and the offset from the previous finger position are the same thing, so the tests cannot tell a correct service from one that measures step by step. I add a drag with three moves, at offsets (0, 50), (300, 0) and (50, 0) from the press.

The expected values are (0, 0.5), (1, 0) and (0.5, 0), with the knob at 50 pixels up, 100 pixels right and 50 pixels right. A service that measured from the previous position would see (-250, 0) on the third move and send (-1, 0) after the clamp. It would pass the parameterised cases and fail here. Going beyond the radius and coming back also shows that the clamp leaves nothing behind.

The same test then lifts the finger and presses elsewhere, at (200, 300). A move 50 pixels down must give (0, -0.5), and the base must stand at the new point. This pins down that the press point belongs to its own gesture. I do not check the value of that second Press, because the expectation I need is about the Move.

The listener removal test has an input problem. It presses at (100, 100), releases the top listener, and then presses at (200, 100) without lifting the finger. The fixture always sends pointer id 0, so this is one finger going down twice, which a screen does not produce. The final check then probably leans on how the event system treats a duplicate press. Lifting the finger first removes that dependency.

That test also makes statements it does not verify. Its comment says nobody receives the command once the stack is empty, yet only `JoyValue` is checked. I clear the recorders and require both to stay empty during the last drag. I also require the removed bottom recorder to stay silent during the first press. Since `Release` is documented to end the current gesture before taking the listener out, the top recorder must hold exactly Press, Release at that point. `JoyValue` should carry (0, 1) after the 100 pixel move up.

For the advert test, I make the drag real by moving before the forced end, so the expected list is Press, Move, Release. The base and the knob must then be hidden, because `ForcePointerUp` is declared to behave exactly as a pointer up. A further slide must leave both the list and `Pressed()` as they were. I deliberately do not lift the finger after that, because whether a late lift sends another Release is not something these tests settle.

Finally, the comment at the top says that some tests read just the last command. That stops being the convention, so the comment should state the new one. I considered only adding emptiness checks before each `back()`, which would be smaller, but it would still accept repeated and stray commands. Comparing the whole list solves both problems with one assertion.

@@ -3,8 +3,9 @@
  * joystick, the commands its listeners receive and the clicks given to world objects. A press
  * begins a drag at the finger, a move turns the offset from that point into a value of length at
  * most one, rotated by the camera yaw, and a release or a forced end closes it. Commands go to the
- * top of a stack of listeners. Tests that compare a whole command list clear the recorder after
- * registration first, while the others read just the last command.
+ * top of a stack of listeners. A gesture is checked by its whole list of states, read from a
+ * recorder that was cleared after registration, so a missing, repeated or stray command fails the
+ * test.
  */
 #include "modules/joystick/service_joystick.h"
 
@@ -28,15 +29,31 @@
 
 class ServiceJoystickTest : public ::testing::Test {
  protected:
+  // A recorder on top of the listener stack with an empty list: whatever registration itself
+  // delivered is dropped, so the list holds the commands of the test's own gestures alone.
+  CommandRecorder& RegisteredRecorder(const char* name = "Listener") {
+    CommandRecorder& recorder = w.Recorder(name);
+    w.joystick->Register(recorder.Listener());
+    recorder.commands.clear();
+    return recorder;
+  }
+
+  static void ExpectValue(const CommandJoystick& command, Vec2 expected) {
+    EXPECT_NEAR(command.value.x, expected.x, 1e-4f);
+    EXPECT_NEAR(command.value.y, expected.y, 1e-4f);
+  }
+
+  // `position` is in screen pixels.
+  void ExpectKnobAt(Vec2 position) const {
+    EXPECT_NEAR(w.stick->AnchoredPosition().x, position.x, 1e-3f);
+    EXPECT_NEAR(w.stick->AnchoredPosition().y, position.y, 1e-3f);
+  }
+
   JoystickWorld w;
 };
 
 TEST_F(ServiceJoystickTest, PressAndReleaseShowTheJoystickUnderTheFingerThenHideIt) {
-  CommandRecorder& top = w.Recorder();
-  w.joystick->Register(top.Listener());
-  // Drops whatever registration itself delivered, so the list compared below holds this gesture's
-  // commands alone.
-  top.commands.clear();
+  CommandRecorder& top = RegisteredRecorder();
   EXPECT_FALSE(w.anchor->Owner().ActiveSelf()) << "hidden until touched";
 
   w.Down({300.0f, 400.0f});
@@ -71,18 +88,16 @@
 
 TEST_P(DragTest, DeflectionIsClampedToTheRadius) {
   const DragCase& c = GetParam();
-  CommandRecorder& top = w.Recorder();
-  w.joystick->Register(top.Listener());
+  CommandRecorder& top = RegisteredRecorder();
   const Vec2 press{500.0f, 600.0f};
   w.Down(press);
   // The pointer jumps to its final place in one move, so a single Move command carries the whole
   // deflection.
   w.Move(press + c.offset);
-  ASSERT_EQ(top.commands.back().state, JoystickState::Move);
-  EXPECT_NEAR(w.stick->AnchoredPosition().x, press.x + c.knob.x, 1e-3f);
-  EXPECT_NEAR(w.stick->AnchoredPosition().y, press.y + c.knob.y, 1e-3f);
-  EXPECT_NEAR(top.commands.back().value.x, c.value.x, 1e-4f);
-  EXPECT_NEAR(top.commands.back().value.y, c.value.y, 1e-4f);
+  ASSERT_EQ(top.States(), (States{JoystickState::Press, JoystickState::Move}));
+  EXPECT_EQ(top.commands.front().value, Vec2(0.0f)) << "a press carries no deflection";
+  ExpectKnobAt(press + c.knob);
+  ExpectValue(top.commands.back(), c.value);
   EXPECT_EQ(w.anchor->AnchoredPosition(), press) << "the base stays where the press began";
 }
 
@@ -96,6 +111,37 @@
                                                {-30.0f, -40.0f}, {-30.0f, -40.0f}, {-0.3f, -0.4f}},
                                            DragCase{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
 
+// With a single move, the offset from the press point and the offset from the finger's previous
+// place are the same. Several moves tell them apart.
+TEST_F(ServiceJoystickTest, EveryMoveIsMeasuredFromThePressOfItsOwnGesture) {
+  CommandRecorder& top = RegisteredRecorder();
+  const Vec2 press{500.0f, 600.0f};
+  w.Down(press);
+  w.Move(press + Vec2(0.0f, 50.0f));
+  ExpectKnobAt(press + Vec2(0.0f, 50.0f));
+  // Out past the radius and back inside it: the clamp leaves nothing behind for the next move.
+  w.Move(press + Vec2(300.0f, 0.0f));
+  ExpectKnobAt(press + Vec2(100.0f, 0.0f));
+  w.Move(press + Vec2(50.0f, 0.0f));
+  ExpectKnobAt(press + Vec2(50.0f, 0.0f));
+  ASSERT_EQ(top.States(), (States{JoystickState::Press, JoystickState::Move, JoystickState::Move,
+                                  JoystickState::Move}));
+  ExpectValue(top.commands[1], {0.0f, 0.5f});
+  ExpectValue(top.commands[2], {1.0f, 0.0f});
+  ExpectValue(top.commands[3], {0.5f, 0.0f});
+  w.Up(press + Vec2(50.0f, 0.0f));
+
+  // The next gesture starts from its own point and owes nothing to the one before.
+  top.commands.clear();
+  const Vec2 next{200.0f, 300.0f};
+  w.Down(next);
+  w.Move(next + Vec2(0.0f, -50.0f));
+  ASSERT_EQ(top.States(), (States{JoystickState::Press, JoystickState::Move}));
+  ExpectValue(top.commands.back(), {0.0f, -0.5f});
+  ExpectKnobAt(next + Vec2(0.0f, -50.0f));
+  EXPECT_EQ(w.anchor->AnchoredPosition(), next);
+}
+
 struct YawCase {
   float yaw;
   Vec2 stick;     // raw deflection direction on screen
@@ -109,15 +155,13 @@
   // The yaw is set before the drag, so the Move command is already computed with the turned
   // camera.
   w.YawCamera(c.yaw);
-  CommandRecorder& top = w.Recorder();
-  w.joystick->Register(top.Listener());
+  CommandRecorder& top = RegisteredRecorder();
   w.Down({500.0f, 600.0f});
   // A unit direction times 100 pixels lands exactly on the radius, so the expected values have
   // full length and the clamp changes nothing.
   w.Move(Vec2(500.0f, 600.0f) + c.stick * 100.0f);
-  const Vec2 value = top.commands.back().value;
-  EXPECT_NEAR(value.x, c.expected.x, 1e-4f);
-  EXPECT_NEAR(value.y, c.expected.y, 1e-4f);
+  ASSERT_EQ(top.States(), (States{JoystickState::Press, JoystickState::Move}));
+  ExpectValue(top.commands.back(), c.expected);
 }
 
 // At yaw 90 the camera looks along +x, so stick up walks to (1, 0) and stick right walks to (0,
@@ -181,17 +225,30 @@
   // object and method, and it is removed although another entry stands above it.
   w.joystick->Release(JoystickListener(&bottom, &CommandRecorder::OnJoystick));
   EXPECT_EQ(w.joystick->Listeners().Count(), 1u);
+  bottom.commands.clear();
   top.commands.clear();
   w.Down({100.0f, 100.0f});
   EXPECT_EQ(top.States(), (States{JoystickState::Press}));
-
+  EXPECT_TRUE(bottom.commands.empty()) << "a removed listener hears nothing";
+
+  // The finger is still down, so the gesture is closed for the top listener before it is taken
+  // out.
   w.joystick->Release(top.Listener());
+  EXPECT_EQ(top.States(), (States{JoystickState::Press, JoystickState::Release}));
+  EXPECT_FALSE(w.joystick->Pressed());
   EXPECT_TRUE(w.joystick->Listeners().Empty());
+
+  // The finger has to lift before it can press again.
+  w.Up({100.0f, 100.0f});
+  top.commands.clear();
   // With no listener left a drag is still tracked, so JoyValue shows Move even though nobody
   // receives the command.
   w.Down({200.0f, 100.0f});
   w.Move({200.0f, 200.0f});
   EXPECT_EQ(w.joystick->JoyValue().state, JoystickState::Move) << "built, then dropped";
+  ExpectValue(w.joystick->JoyValue(), {0.0f, 1.0f});
+  EXPECT_TRUE(top.commands.empty());
+  EXPECT_TRUE(bottom.commands.empty());
 }
 
 // A lock whose owner was destroyed without releasing it must not hold the character for ever.
@@ -213,16 +270,25 @@
 }
 
 TEST_F(ServiceJoystickTest, AdvertsReleaseTheJoystickThroughThePointerReleaseSlot) {
-  CommandRecorder& top = w.Recorder();
-  w.joystick->Register(top.Listener());
+  CommandRecorder& top = RegisteredRecorder();
   w.Down({500.0f, 600.0f});
+  w.Move({500.0f, 700.0f});
   // The advert side asks for PointerRelease and needs no knowledge of the joystick type; the call
   // still ends the running drag.
   auto release = core::dependency_management::KelLocator::Resolve<PointerRelease>();
   ASSERT_TRUE(release.Alive());
   release->ForcePointerUp();
   EXPECT_FALSE(w.joystick->Pressed());
-  EXPECT_EQ(top.commands.back().state, JoystickState::Release);
+  const States ended{JoystickState::Press, JoystickState::Move, JoystickState::Release};
+  EXPECT_EQ(top.States(), ended);
+  EXPECT_FALSE(w.anchor->Owner().ActiveSelf());
+  EXPECT_FALSE(w.stick->Owner().ActiveSelf());
+
+  // The finger still rests on the screen behind the advert. Sliding it must not set the character
+  // walking again.
+  w.Move({500.0f, 650.0f});
+  EXPECT_FALSE(w.joystick->Pressed());
+  EXPECT_EQ(top.States(), ended) << "moves of the ended drag are ignored";
 
   // Once the touch surface is destroyed, both locator slots must be empty, or later code would
   // resolve a service that no longer exists.
